The two decoder benchmarks each carry their own copy of the same preparation: bring the board up, play the settings round twice, and later complain if the I2C bus was touched. Only one copy explains why two rounds are needed, and the accessory benchmark also lists the same three writers twice. The simulated accessories are named one by one, with no word on why the codec is absent. Please state each of these once, with its reason, so that the benchmarks cannot drift apart. What they measure, the devices present and the error texts must stay the same.

Both benchmarks need the same starting point: a simulated board with its accessories present, and a control state in which repeating the settings round changes nothing. Today each function builds that state itself. It calls bring_up_every_accessory and then runs a nested loop that passes round_of_words to process_ep2 twice. The loops are identical, but the comment explaining the count of two stands only in BM_decode_repeated_settings. Someone who reads BM_accessory_writers_unchanged alone sees an unexplained 2 and could reduce it to 1, or could change the count in one place and not in the other.

The reason for the second round matters. According to the comment, the DAC level sent for the first general word does not yet include the receive attenuation, which arrives later in the round. After one round, the next general word can therefore still cause a DAC message, and the decode benchmark would report that repeated settings reached the bus. This is a property of the round and not of either benchmark, so I put the bring-up and both rounds into one function, bring_up_settled, directly below the round, and move the explanation there.

The accessory benchmark has a second repetition inside itself. It calls alex_write, misc_write and nucleo_write once before the log is cleared, to fill their caches, and then the same three in the timed loop. These two lists have to agree: a writer that is timed but not run beforehand could send its first message inside the loop and trip the check. With a single write_accessories used for both, the warm-up always covers exactly what is timed.

There is a tempting alternative, because writers.h already declares accessory_updates as the accessory pass. I do not use it here. It calls misc_write only when misc_update is set, and it calls the other two only when their flags are set or the PTT merge changes something, clearing each flag first. In a loop where nothing changes, it would mostly measure flag tests. This benchmark calls the writers unconditionally and measures what each one costs when its word is unchanged, and that has to remain so.

The accessory list in bring_up_every_accessory spells out nine i2c_address calls. The table i2c_accessories in hardware/i2c.h has ten rows, and the one left out is the codec. That omission looks deliberate, since alex_write is documented to do nothing at all with a codec present, which would empty part of the second benchmark. I walk the table and skip only the codec, with a comment that gives this reason. An accessory added to the table later is then present in the benchmarks without further work, which fits the function's name better than a fixed list does.

For concrete values, take pene at 0x20 and the codec at 0x1A. Under the present lines, pene is in the list, so sim_config.i2c_devices[0x20] becomes true, while the entry at 0x1A keeps the false that sim_config_t gives it. Under the new lines, the pene row passes the id test and sets the same entry, and the codec row fails the test, so 0x1A stays false. The other eight addresses follow the same path as pene. The order in which the entries are set changes, but each is an independent flag, so the order has no effect.

The last shared piece is the check after the timed loop. Both functions test sim_i2c_log.empty() and call SkipWithError with their own text. I move the test into require_quiet_bus and pass the text in, so each benchmark still names its own failure. If one transaction is logged during the decode loop, the present code skips with "repeated settings reached the I2C bus", and the new code does the same. With an empty log, neither reports anything. The parameter is a const char*, which matches the string literals passed today.

I leave sim_i2c_log.clear() in each benchmark instead of hiding it in the preparation. In the accessory benchmark it has to come after the warm-up pass, because that pass may legitimately send messages, so clearing inside bring_up_settled would be too early there. Keeping it next to the timed loop also shows which transactions the check covers. The timed body gains at most one direct call per iteration from write_accessories, and the compiler will probably inline such a small function in the same file; a comparison of timings before and after should confirm that.

No new test is needed, because the benchmarks carry their own check: both must still finish without a skip message. That outcome confirms that two rounds still settle the state and that the warm-up still covers the two writers that send on the I2C bus, misc_write and nucleo_write. The benchmark names do not change, so stored results remain comparable by name.

@@ -19,14 +19,12 @@
 
 namespace {
 
+// Every accessory but the codec: with a codec present alex_write does nothing
+// at all.
 void bring_up_every_accessory() {
   sim_config = sim_config_t{};
-  for (int a : {i2c_address(i2c_accessory::pene), i2c_address(i2c_accessory::filter_expander),
-                i2c_address(i2c_accessory::level), i2c_address(i2c_accessory::misc),
-                i2c_address(i2c_accessory::drive), i2c_address(i2c_accessory::arduino),
-                i2c_address(i2c_accessory::nucleo), i2c_address(i2c_accessory::dac0),
-                i2c_address(i2c_accessory::dac1)})
-    sim_config.i2c_devices[a] = true;
+  for (const auto& a : i2c_accessories)
+    if (a.id != i2c_accessory::codec) sim_config.i2c_devices[a.address] = true;
   sim_board_select();
   control_state_reset();
   const int mem = platform->open("/dev/mem", O_RDWR);
@@ -45,37 +43,49 @@
 };
 constexpr size_t words_in_round = sizeof round_of_words / sizeof round_of_words[0];
 
-void BM_decode_repeated_settings(benchmark::State& state) {
+// The accessories up and the settings such that repeating the round changes
+// nothing. Two rounds: the DAC level of the first general word still lacks
+// the receive attenuation that comes later in the round.
+void bring_up_settled() {
   bring_up_every_accessory();
-  // Two rounds: the DAC level of the first general word still lacks the
-  // receive attenuation that comes later in the round.
   for (int r = 0; r < 2; ++r)
     for (const auto& w : round_of_words) process_ep2(w);
+}
+
+// Every accessory writer once, whatever the update flags say.
+void write_accessories() {
+  alex_write();
+  misc_write();
+  nucleo_write();
+}
+
+// Fails the benchmark when the bus saw a transaction since sim_i2c_log was
+// cleared, right before the timed loop.
+void require_quiet_bus(benchmark::State& state, const char* error) {
+  if (!sim_i2c_log.empty()) state.SkipWithError(error);
+}
+
+void BM_decode_repeated_settings(benchmark::State& state) {
+  bring_up_settled();
   sim_i2c_log.clear();
   size_t i = 0;
   for (auto _ : state) {
     process_ep2(round_of_words[i]);
     i = i + 1 == words_in_round ? 0 : i + 1;
   }
-  if (!sim_i2c_log.empty()) state.SkipWithError("repeated settings reached the I2C bus");
+  require_quiet_bus(state, "repeated settings reached the I2C bus");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_decode_repeated_settings);
 
 void BM_accessory_writers_unchanged(benchmark::State& state) {
-  bring_up_every_accessory();
-  for (int r = 0; r < 2; ++r)
-    for (const auto& w : round_of_words) process_ep2(w);
-  alex_write();
-  misc_write();
-  nucleo_write();
+  bring_up_settled();
+  write_accessories();
   sim_i2c_log.clear();
   for (auto _ : state) {
-    alex_write();
-    misc_write();
-    nucleo_write();
+    write_accessories();
   }
-  if (!sim_i2c_log.empty()) state.SkipWithError("unchanged words reached the I2C bus");
+  require_quiet_bus(state, "unchanged words reached the I2C bus");
 }
 BENCHMARK(BM_accessory_writers_unchanged);
 
